The mailbox tests check the reading of address lists and the names written into headers, but they leave gaps in the text a user works with. Nothing checks the single sender read from a field, the recipient list that an answer starts from, or the address text shown on screen. The exact quoting of a name in a recipient field is checked only by reading it back, so needless quotes would go unnoticed. Please pin these results down, including two-byte characters whose second byte is a backslash. The program's behaviour must stay as it is.

The tests touch `MailboxText` in one place only. There, four mailboxes are joined into `list`, and `ReadMailboxList` has to give them back. That is a useful check, but it is a round trip, and a round trip accepts any output that the reader understands. It says nothing about the exact text that lands in the user's recipient field.

The weakness is easy to show with a value. If `MailboxText` wrote `"Taro Yamada" <t@x>` with quotes, the reader would still return the name Taro Yamada, so a round trip would pass. The contract in the header is stricter: the name is quoted and escaped only where RFC 5322 needs it. The three names in the present round trip all contain a special character, so that check never even meets a name that should stay bare. With the new table, the same input has to come out as `Taro Yamada <t@x>`, and the needless quotes would fail.

Five other declared functions have no check in this file: `ReadMailbox`, `MailboxListText`, `ShownMailboxes`, `ShownMailboxesInto`, and the pair `IsPlainPhrase` and `QuotedPhrase`, if I count that pair as one. Their contracts are clear enough that expectations can be derived from them without looking at how they are implemented. I take this as a gap in coverage and not as a sign of a defect, so every new expectation has to hold for the program as it stands.

For `ReadMailbox` and `MailboxListText` I do not want a second table of inputs. Both are defined in terms of the list that the existing loop already expects: the first is the first mailbox or an empty one, and the second is every mailbox as `MailboxText` writes it, joined by a comma and a blank. I can therefore check both inside the loop over `cases`, and every awkward input in that table covers them as well. A case whose expected list is empty then also pins down the empty mailbox and the empty text.

The loop needs the joined form of an expected list, and the round trip already builds the same thing by hand. I move that into a small helper, `FieldText`, and use it in both places. The round trip also gains a check that `MailboxListText(list)` returns `list` itself. This is a fair demand, because the text is already in the form that function writes, so rewriting it should change nothing.

The helper calls `MailboxText`, so the loop alone would not notice a quoting mistake shared by both sides of the comparison. That is why the quoting needs its own test with literal expectations. Each case holds a name, whether it is plain, and its quoted form. One table then checks `IsPlainPhrase`, `QuotedPhrase` and `MailboxText` together, and it ties the decision to quote to the text that results. A mailbox without a name has to give the bare address, which I check after the loop.

Two-byte characters deserve care here. The second byte of "表" is 0x5C, the same value as a backslash, so an escaper that works byte by byte would double it and damage the character. The case `表示, Taro` expects the name between quotes with its bytes untouched. The comma in it makes the name need quotes in any reading, so the expected `false` for plainness does not depend on how the byte 0x5C is treated. I leave out a bare "表" as a plain name, because the comment on `IsPlainPhrase` speaks of bytes and does not settle that case.

The shown text has a different rule: it stays unchanged unless it holds quotes, escapes or comments. For the input `Alice <a@x>,b@y` the expected text is the same string, including the missing blank after the comma, so a version that always rebuilt the list would fail. For `"Doe, John" <j@x>,b@y (Bee)` the expected text is `Doe, John <j@x>, Bee <b@y>`, where the quotes are gone and the comment has become the name. An escaped name and a quoted "表" complete the table.

`ShownMailboxesInto` reports through its result whether there is a new text, and a caller must use its own text when the result is false. The test follows that contract: it compares the result with whether the expected text differs from the input, and then checks the text that such a caller would display. I do not check what `shown` holds after a false result, since the header promises nothing about it. In the rewritten cases every mailbox has a name, because the comment describes only the form with a name, and I prefer not to pin down a form it does not spell out.

The comment at the top of the file should name the two added subjects, the recipient field and the shown text. The existing expectations stay as they are, and the production code is not involved. If one of the new checks fails when the tests are run, I would first compare it with the comment in the header, since that comment is the only source for these expectations.

@@ -1,5 +1,6 @@
 // Reading address lists as RFC 5322 says and writing names back quoted or
-// encoded only where they need it. The sender forms mail arrives with are
+// encoded only where they need it, in headers and in recipient fields, and the
+// address text the user is shown. The sender forms mail arrives with are
 // pinned end to end by the reply's wire test.
 
 #include "text/Mailbox.h"
@@ -22,6 +23,13 @@
   std::string text;
   Mailboxes expected;
 };
+
+// A recipient field holding `mailboxes`.
+std::string FieldText(const Mailboxes& mailboxes) {
+  std::string list;
+  for (const Mailbox& mailbox : mailboxes) list += (list.empty() ? "" : ", ") + MailboxText(mailbox);
+  return list;
+}
 
 TEST(MailboxTest, ListsSplitOnlyBetweenMailboxes) {
   const std::vector<ListCase> cases = {
@@ -52,7 +60,32 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadMailboxList(c.text), c.expected);
+    EXPECT_EQ(ReadMailbox(c.text), c.expected.empty() ? Mailbox{} : c.expected.front());
+    EXPECT_EQ(MailboxListText(c.text), FieldText(c.expected));
   }
+}
+
+TEST(MailboxTest, NamesInRecipientFieldsAreQuotedOnlyAsNeeded) {
+  struct Case {
+    std::string name;
+    bool plain;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"Taro Yamada", true, "\"Taro Yamada\""},
+      {Sj("日本語"), true, "\"" + Sj("日本語") + "\""},
+      {"J. Doe", false, "\"J. Doe\""},
+      {"A \"B\" \\C", false, "\"A \\\"B\\\" \\\\C\""},
+      // The 0x5C that ends "表" gets no escape.
+      {Sj("表示, Taro"), false, "\"" + Sj("表示, Taro") + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainPhrase(c.name), c.plain);
+    EXPECT_EQ(QuotedPhrase(c.name), c.quoted);
+    EXPECT_EQ(MailboxText({c.name, "t@x"}), (c.plain ? c.name : c.quoted) + " <t@x>");
+  }
+  EXPECT_EQ(MailboxText({"", "t@x"}), "t@x");
 }
 
 TEST(MailboxTest, NamesOnTheWireAreQuotedOrEncodedOnlyAsNeeded) {
@@ -80,12 +113,34 @@
   }
   // The address book and the picker write names the reader takes back whole.
   const Mailboxes mailboxes = {{"Doe, John", "j@x"}, {"A \"B\" \\C", "a@x"}, {Sj("表示") + " (x)", "h@x"}, {"", "b@x"}};
-  std::string list;
-  for (const Mailbox& mailbox : mailboxes) list += (list.empty() ? "" : ", ") + MailboxText(mailbox);
+  const std::string list = FieldText(mailboxes);
+  EXPECT_EQ(MailboxListText(list), list);
   EXPECT_EQ(ReadMailboxList(list), mailboxes);
   // Q words in a name write every special in hex (RFC 2047 section 5).
   EXPECT_EQ(FormatMailAddress("Caf\xE9, Bar", "t@x", HeaderLocale::Other), "=?ISO-8859-1?Q?Caf=E9=2C_Bar?= <t@x>");
 }
 
+TEST(MailboxTest, ShownTextChangesOnlyForQuotesEscapesAndComments) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Left as it is, down to the missing blank after the comma.
+      {"Alice <a@x>,b@y", "Alice <a@x>,b@y"},
+      {"\"Doe, John\" <j@x>,b@y (Bee)", "Doe, John <j@x>, Bee <b@y>"},
+      {"\"A \\\"B\\\" \\\\C\" <a@x>", "A \"B\" \\C <a@x>"},
+      {"\"" + Sj("表") + "\" <h@x>", Sj("表") + " <h@x>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShownMailboxes(c.text), c.expected);
+    std::string shown;
+    const bool changed = ShownMailboxesInto(c.text, shown);
+    EXPECT_EQ(changed, c.expected != c.text);
+    EXPECT_EQ(changed ? shown : c.text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mf
